The scaling tests leave much of `DesignScale` unchecked. Controls that touch are only tested side by side, and only in square windows, where the width always limits the stage. Controls stacked one above the other, and windows limited by their height, can go wrong unnoticed. The conversion from twips to pixels should also be pinned to known values, both before any fit and at twice the design size, and the scale factor should be checked for a window smaller than the design. Finally, the tests should confirm that the design practically fills the window at its starting size.

The touching test runs its loop over one `int width` and calls `scale.fit(QSize(width, width))`, so each window it tries is square. The design is 28660 by 15600 twips, which is much wider than it is tall, so in a square window the width always decides the scale. The case where the height decides never reaches the shared-edge check or the check that the full design maps to exactly the stage. A wide, flat window is an ordinary thing for a user to produce, so this is a real gap.

The same loop only compares `card.right() + 1` with `next.left()`. The header promises that edges are rounded separately so that touching controls still touch, and it does not limit that promise to the horizontal direction. A mistake in how `map` treats `top` and `height` would pass as long as the full design still came out at the right size.

A concrete case shows this. In a 500 by 500 window one twip is about 0.01745 pixels. A control with top 3000 and height 1505 has its edges at about 52.34 and 78.59, which round to 52 and 79. If `map` rounded the height by itself, 1505 twips would become 26 pixels and the control would end at 78, one pixel short of the control below it, which starts at 79. The present lines accept that gap, because the row of cards never looks at vertical edges. With a column of controls 1505 twips high, `upper.bottom() + 1` is compared with `lower.top()` and the gap fails the test.

I therefore loop over `QSize` values. The six square windows stay, so no present case is lost, and I add 4000 by 333, 4000 by 700 and 6000 by 2100. At 4000 by 700 the width would allow about 0.140 pixels per twip but the height only about 0.045, so the stage is about 1286 pixels wide and the height clearly decides. A second loop for flat windows would also work, but it would repeat the same checks. The messages say "at width", which no longer identifies a window, so one `SCOPED_TRACE` per window gives both dimensions for every check inside the loop.

Shared edges alone are a weak condition, because rectangles at a wrong but consistent scale also meet. I therefore compare each card's width and each stacked control's height with the twip size multiplied by `factor()` and divided by `kTwipsPerPixel`. Each edge can move by up to half a pixel when it is rounded, so the distance between two edges can be off by up to one pixel. That is why the tolerance is 1 here, while the shared edges stay an exact comparison.

The conversion itself also deserves fixed numbers that do not depend on `factor()` being right. The header gives the initial state as a stage of 1910 by 1040 at the origin with a factor of 1, so 1500 twips are 100 pixels. The rectangle at 1500, 3000 with size 1005 by 1500 must become 100, 200, 67, 100. After fitting 4000 by 2080 the factor is 2, because 2080 is twice the design height and the stage needs only about 3821 pixels of width. The same rectangle must then measure 134 by 200. I choose these numbers so that no edge lands on half a pixel, since the test should not depend on how ties are rounded.

For the 1000 by 1000 window I also check the factor, which should be 1000 × 15 / 28660, or about 0.523. The neighbouring case expects a factor of 1, and an implementation that never updated the factor would satisfy that. A tolerance of 0.001 is enough to expose such a mistake without fixing how the division is carried out.

The starting size has a looser gap. Its proportions are compared with a tolerance of 0.01, which grows into many pixels on a large screen. For the 3840 by 2100 screen, a start of 3456 by 1871 has a ratio of about 1.847 and passes, yet the stage fitted into it is only about 3437 pixels wide, which leaves a visible border. Fitting the design into `start` and comparing the sizes catches this. I allow 2 pixels, because the window and the stage are each probably rounded to whole pixels on their own.

All of this rests on the documented behaviour of `DesignScale`, so nothing outside the tests has to change. Only the opening comment needs to follow, because it summarises what the tests cover: it should mention controls that lie one above the other and the starting window without a visible border. The existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * The tests check how `DesignScale` fits the design area into a window of any size. The stage
  * keeps the design's proportions and is centred. Twip rectangles map to pixel rectangles whose
- * edges meet exactly. A starting window size is picked from the screen. Last, `SymbolText` must
+ * edges meet exactly, side by side and one above the other. A starting window size is picked from
+ * the screen, and the design fills it without a visible border. Last, `SymbolText` must
  * turn the letters of symbol faces into the symbols they show.
  */
 #include "ui/qt/DesignScale.h"
@@ -21,6 +22,8 @@
     EXPECT_NEAR(scale.stage().height(), 544, 1);
     EXPECT_NEAR(scale.stage().top(), (1000 - 544) / 2, 1);
     EXPECT_EQ(scale.stage().left(), 0);
+    // The design is 28660 / 15 pixels wide, so the factor is about 0.523.
+    EXPECT_NEAR(scale.factor(), 1000 * 15.0 / 28660, 0.001);
 
     // At 1040 tall the width is 1040 × 28660 / 15600 ≈ 1911. The factor is 1 because 1040 is the
     // design height in pixels.
@@ -33,20 +36,48 @@
 
 TEST(DesignScaleTest, ControlsThatTouchInTwipsTouchOnScreenAtAnySize) {
     DesignScale scale;
-    for (int width : {500, 777, 1366, 1910, 2561, 3840}) {
-        scale.fit(QSize(width, width));
+    // The width limits the stage in the square windows, the height in the flat ones after them.
+    for (QSize area : {QSize(500, 500), QSize(777, 777), QSize(1366, 1366), QSize(1910, 1910),
+                       QSize(2561, 2561), QSize(3840, 3840), QSize(4000, 333), QSize(4000, 700),
+                       QSize(6000, 2100)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << area.width() << " x " << area.height());
+        scale.fit(area);
+        const double pixelsPerTwip = scale.factor() / DesignScale::kTwipsPerPixel;
         // A row of 4 cards 1005 twips wide laid side by side stays gap-free and overlap-free.
         for (int i = 0; i < 3; ++i) {
             // At widths such as 777, 1005 twips is not a whole number of pixels. Neighbours must
             // still share an edge, with no gap or overlap.
             const QRect card = scale.map(2000 + i * 1005, 9000, 1005, 1500);
             const QRect next = scale.map(2000 + (i + 1) * 1005, 9000, 1005, 1500);
-            EXPECT_EQ(card.right() + 1, next.left()) << "at width " << width;
+            EXPECT_EQ(card.right() + 1, next.left());
+            // Both edges are rounded, so a size may be up to one pixel off.
+            EXPECT_NEAR(card.width(), 1005 * pixelsPerTwip, 1);
+            // The same holds for a column of controls 1505 twips high.
+            const QRect upper = scale.map(2000, 3000 + i * 1505, 1005, 1505);
+            const QRect lower = scale.map(2000, 3000 + (i + 1) * 1505, 1005, 1505);
+            EXPECT_EQ(upper.bottom() + 1, lower.top());
+            EXPECT_NEAR(upper.height(), 1505 * pixelsPerTwip, 1);
         }
         // The full design rectangle must map to exactly the stage, with no pixel lost to rounding.
         const QRect whole = scale.map(0, 0, DesignScale::kDesignWidth, DesignScale::kDesignHeight);
-        EXPECT_EQ(whole.size(), scale.stage().size()) << "at width " << width;
+        EXPECT_EQ(whole.size(), scale.stage().size());
     }
+}
+
+TEST(DesignScaleTest, FifteenTwipsMakeOnePixelAtTheDesignSizeAndTwoAtTwiceThat) {
+    DesignScale scale;
+    // Before any fit the stage is the design at its own size.
+    EXPECT_EQ(scale.stage(), QRect(0, 0, 1910, 1040));
+    EXPECT_NEAR(scale.factor(), 1.0, 1e-9);
+    EXPECT_EQ(scale.pixels(1500), 100);
+    // The right edge is at (1500 + 1005) / 15 = 167, which leaves a width of 67.
+    EXPECT_EQ(scale.map(1500, 3000, 1005, 1500), QRect(100, 200, 67, 100));
+
+    // 2080 is twice the design height in pixels, and 4000 is wide enough not to limit the stage.
+    scale.fit(QSize(4000, 2080));
+    EXPECT_NEAR(scale.factor(), 2.0, 1e-9);
+    EXPECT_EQ(scale.pixels(1500), 200);
+    EXPECT_EQ(scale.map(1500, 3000, 1005, 1500).size(), QSize(134, 200));
 }
 
 TEST(DesignScaleTest, TheWindowStartsAtASizeThatFitsTheScreen) {
@@ -57,6 +88,11 @@
         EXPECT_NEAR(static_cast<double>(start.width()) / start.height(), 28660.0 / 15600.0, 0.01);
         // One of the two sides uses the 90% it is allowed.
         EXPECT_TRUE(start.width() >= screen.width() * 0.9 - 2 || start.height() >= screen.height() * 0.9 - 2);
+        // The design fills the starting window, apart from what rounding to whole pixels costs.
+        DesignScale scale;
+        scale.fit(start);
+        EXPECT_NEAR(scale.stage().width(), start.width(), 2);
+        EXPECT_NEAR(scale.stage().height(), start.height(), 2);
     }
     EXPECT_EQ(DesignScale::designPixels(), QSize(1910, 1040));
 }
